When a second press arrives before the first is released, for example from another finger, the button under the first press is never let go. It can keep reporting itself as pressed after all releases, and if the second press lands on empty space, a later release can still click it. A new press should end the earlier button press wherever it lands, so that no button stays stuck.

The `down` branch in `process_input` resets the scroll state when a new press begins: it clears `drag_scroll` and `dragging`, even if the press lands on nothing. It does not do the same for `pressed_button`. The rest of the branch probably stores the newly hit button there and sets its `pressed_` flag, which would overwrite the pointer to the earlier button without touching that button's flag. The `up` branch clears `pressed_` only on the button that `pressed_button` holds at that moment, so a button whose pointer was overwritten has nothing left to reset it.

Take two buttons A and B, with the events down on A, down on B, up on B. Under the present lines the second down leaves A's `pressed_` true, and the release then clears B only, so `A->pressed()` stays true until A is pressed again and released. With the new lines the second down first clears A and sets `pressed_button` to null, then B is handled as usual, and after the release both buttons report false. Now take down on A, down on empty space, up on A. At present `pressed_button` still holds A when the release arrives, so A is most likely clicked, although the latest press never touched it. With the new lines `pressed` is null at that release, so A is not treated as the pressed button.

I do the release at the top of the `down` branch, next to the drag reset and before the hit test. Doing it only where a new button is stored would fix the A and B case, but would leave the empty space case as it is. Ignoring a second press while `held_` is true is the other option, but game code reads `tap_down_this_frame()` and the tap position, and it would then lose presses that it receives today.

Letting go of a button now happens in three situations: a new press, a press that turns into a drag, and a release. Each needs the flag and the pointer cleared together, so I put both steps in a small lambda, `release_button`, which returns the button that was let go. The `up` branch needs that result to compare it with the button under the pointer. It still calls the lambda after `hit_test`, so the order there does not change, and the flag is still cleared before any click handler runs. Pressing the same button twice should also be fine, because it is released and then pressed again. The lambda dereferences `pressed_button` as the drag and release code already does, so it relies on the pointer being cleared when a button is destroyed, which still has to be checked.

A test should feed down on A, down on B and up on B, and then expect `pressed()` to be false on both and only B's listener to have run. A second test should feed down on A, down on empty space and up on A, and expect no click and `pressed()` false on A. A third should press A twice before one release on A and expect exactly one click.

@@ -585,13 +585,26 @@
     s->scroll_by({target.x - now.x, target.y - now.y});
   };
 
+  // Ends the current button press, if there is one, and returns the button that was let go. The
+  // flag and the pointer are always cleared together, so no button keeps its pressed state once
+  // pressed_button has moved on.
+  auto release_button = [&]() -> Button* {
+    Button* released = pressed_button;
+    pressed_button = nullptr;
+    if (released) released->pressed_ = false;
+    return released;
+  };
+
   for (const auto& e : in.frame_events_) {
     in.position_ = e.pixel;
     switch (e.kind) {
       case Input::Kind::down: {
         in.held_ = true;
         in.down_this_frame_ = true;
-        // A new press starts with no drag, even when it lands on nothing.
+        // A second press can arrive before the first is released, for example from another finger.
+        // The newest press counts, so the button of the earlier one lets go without a click.
+        release_button();
+        // A new press starts with no drag and no pressed button, even when it lands on nothing.
         drag_scroll = nullptr;
         dragging = false;
         const HitTarget* hit = hit_test(e.pixel);
@@ -626,8 +639,7 @@
           if (!dragging && d.x * d.x + d.y * d.y > threshold * threshold) {
             dragging = true;
             // A drag is not a tap: the button pressed at its start lets go.
-            if (pressed_button) pressed_button->pressed_ = false;
-            pressed_button = nullptr;
+            release_button();
           }
           if (dragging) drag_to(e.pixel);
         }
@@ -638,9 +650,7 @@
         dragging = false;
         const HitTarget* hit = hit_test(e.pixel);
         // The press is cleared before click() runs, so a handler sees the button already released.
-        Button* pressed = pressed_button;
-        pressed_button = nullptr;
-        if (pressed) pressed->pressed_ = false;
+        Button* pressed = release_button();
         if (!hit) break;
         in.over_interface_ = true;
         Button* b = hit->object->get_component_in_parent<Button>();
